The verbose configuration report prints a "Term:" heading with no rows beneath it, and turning on `tablePrint` shows nothing although the table is worked out. Someone tuning a series therefore cannot see its coefficients, its box sizes or how well it fits. The report should list its terms under the heading, and `tablePrint` should write its table to standard error under a short heading.

The report already does most of the work for the term rows and then loses it. It always prints the "Term:" heading, in a diffusion or a window form, but it formats rows only when `diagnosticOutput` is non-zero. Even then the rows go into a local string, `lines`, that goes out of scope without being written, and they carry no newline. The table has the same problem: with `tablePrint` set, `formatHeSeriesTable` fills a local `table`, and the block ends there. The option costs time and has no visible effect.

I want both results on standard error, where the report's heading already goes. Handing the text back to the caller would need a new parameter or a new plan member, which is too much for output that only a person reads. With direct printing, the collecting string and its 128-byte line buffer have no purpose, so each row can go straight to `fprintf` with the present column formats plus a newline. The table needs a heading of its own, because three bare columns of numbers after the report would be hard to recognise.

The range of rows needs some care. A diagnostic run must keep `o.termCount` as its end, because the plan probably starts such a run at the last term, and that term can lie beyond `plan.activeTerms`. For an ordinary run I stop at `plan.activeTerms`, since terms past it are probably dropped from the sum and would only clutter the listing. The start also needs a floor. `firstTerm` is a plain option, and as far as I can tell it reaches the plan unchecked in an ordinary run. A value of 0 would then make the index `k - 1` wrap around, so I start at the larger of 1 and `plan.firstTerm`. If `firstTerm` lies beyond the active terms, the listing is empty.

Take a window-filtering report with `diagnosticOutput` 0, `plan.firstTerm` 1 and `plan.activeTerms` 3. At present it ends with the heading; with the new lines three rows follow, numbered 1 to 3, each with four half-sizes and two coefficients. With `diagnosticOutput` 2 and both `plan.firstTerm` and `o.termCount` at 10, the present code formats one row and discards it, while the new code prints that row for term 10. With `tablePrint` on and the default range of -1 to 1 in 20 steps, nothing appears today, and afterwards the heading is followed by 21 rows.

Both `verbose` and `tablePrint` are false by default in `HeSeriesOptions`, so callers that leave them alone get no extra output. The text from `formatHeSeriesTable` stays as it is, because the new heading is written separately and only when the function returns 0. A test should capture standard error and check the number of rows in an ordinary and a diagnostic report, the shorter diffusion row, a `firstTerm` of 0, and that the printed table equals the text `formatHeSeriesTable` gives for the same plan.

@@ -147,24 +147,20 @@
         const bool diffusion = o.filterMode == 1;
         std::fprintf (stderr, "%s", diffusion ? "Biased diffusion filtering.\nTerm:  cos-d sin-d; series; addback.\n" : "Window filtering.\nTerm:  cos-w cos-h sin-w sin-h; series; addback.\n");
 
-        // The per-term lines belong to a diagnostic run and stay in this text.
-        if (o.diagnosticOutput != 0)
-        {
-            std::string lines;
-            char line[128];
-
-            for (int k = plan.firstTerm; k <= o.termCount; ++k)
-            {
-                const auto i = (size_t) k - 1;
-                const auto& h = plan.halfSizes[i];
-
-                if (diffusion)
-                    std::snprintf (line, sizeof (line), "%5u: %5d %5d  %12.6g %12.6g", (unsigned) k, h[0], h[2], plan.coefficients[i], plan.addbackCoefficients[i]);
-                else
-                    std::snprintf (line, sizeof (line), "%5u: %5d %5d %5d %5d  %12.6g %12.6g", (unsigned) k, h[0], h[1], h[2], h[3], plan.coefficients[i], plan.addbackCoefficients[i]);
-
-                lines += line;
-            }
+        // One row per term under the heading. A diagnostic run lists its last term even when that
+        // term is not active; any other run lists the active terms.
+        const int lastTerm = o.diagnosticOutput != 0 ? o.termCount : plan.activeTerms;
+
+        // The first term comes from the options unchecked, so the rows start at 1 at the earliest.
+        for (int k = std::max (1, plan.firstTerm); k <= lastTerm; ++k)
+        {
+            const auto i = (size_t) k - 1;
+            const auto& h = plan.halfSizes[i];
+
+            if (diffusion)
+                std::fprintf (stderr, "%5u: %5d %5d  %12.6g %12.6g\n", (unsigned) k, h[0], h[2], plan.coefficients[i], plan.addbackCoefficients[i]);
+            else
+                std::fprintf (stderr, "%5u: %5d %5d %5d %5d  %12.6g %12.6g\n", (unsigned) k, h[0], h[1], h[2], h[3], plan.coefficients[i], plan.addbackCoefficients[i]);
         }
     }
 
@@ -446,7 +442,10 @@
     if (o.tablePrint)
     {
         std::string table;
-        formatHeSeriesTable (o, plan, table);
+
+        // Goes to stderr like the report, but is asked for by tablePrint alone.
+        if (formatHeSeriesTable (o, plan, table) == 0)
+            std::fprintf (stderr, "Series table:  x; function; series.\n%s", table.c_str());
     }
 
     return true;
